The gain-delta test `DeltasWrapBothWays` plays a loud, silent, loud signal, but its `rose` and `fell` flags don't show that the silence was crossed. The climb from zero at the start of the sample already counts as a rise, and a one-step dip between loud windows counts as a fall. The test should require the tone's bands to drop into the silence and climb back out of it.

The loop reads one delta byte per band and window and sets `rose` for any non-zero delta below 128 and `fell` for any delta of 128 or more. It doesn't ask which window or band the delta belongs to. `running` starts at zero, so the first window with sound in it has to produce positive deltas, and `rose` is true before any silence is reached. `fell` is nearly as weak, because a band that wobbles down by one step between two loud windows gives 255. The two `EXPECT_TRUE` lines after the loop would therefore probably also pass for a signal with no gap, although the gap is what the test is about.

Take a band of the tone with gain 40. In window 0 it goes from 0 to 40, its delta is 40, and today `rose` is set there. With the new lines `out_of_silence` needs `w > 0` and a silent window before, so window 0 sets nothing. When the band falls from 40 to 0, the byte is 216. `fell` is then set because the window before had energy, this one has none, and the band carried the tone. On the way back from 0 to 40 the byte is 40 again, and this time it does count as the rise.

I recognise silence by `top == 0`. The forward transform counts samples outside the signal as zero and is linear, so a window holding only zero samples should give exactly zero coefficients and needs no threshold. For the bands that matter I reuse the limit the test already applies, an energy above `1e-3 * top`. Those are the bands whose running sum must equal the expected index exactly. On the way down this must be judged in the previous window, since no band carries anything in a silent one, so `carried` remembers it per band. On the way up the current window decides.

I could instead have only skipped window 0 when setting `rose`. That would still let a small wobble between loud windows pass as a rise, and it would leave `fell` as it is. Tying both flags to the edges of the silence handles both, and it lets me check each tone band there rather than accept any single one. The flags are still needed, because without them the per-band checks would pass silently if the signal ever lost its gap.

The new expectations should hold with the present encoder. The running sum must already equal the expected index in the tone's bands and lie within one step of it in the silence, where that index is 0. So the direction of each delta follows, as long as a tone band's gain is above 1 and below 128. For a tone of this level I estimate gains of a few dozen at most. The comparisons of the running sums with the expected index keep their conditions and tolerances.

@@ -254,6 +254,8 @@
 // --- Gain coding --------------------------------------------------------------
 
 // Loud, silent, loud: the gains fall and rise by deltas taken modulo 256.
+// Every band that carries the tone must fall into the silence and rise out of
+// it again; the climb from zero at the start of the sample does not count.
 // The running sums of the bytes must follow the gain index of each band's
 // energy measured afresh (exactly in the loud bands; the refinement after
 // decoding may move a quiet band by one step), and the decoder must restore
@@ -269,6 +271,8 @@
     std::vector<codec::Window> plan = codec::plan_windows(types);
     std::vector<double> xd(x.begin(), x.end()), c;
     uint8_t running[20] = {};
+    bool carried[20] = {};  // the bands that carried the tone in the window before
+    double top_before = 0;  // the loudest band energy of the window before
     bool rose = false, fell = false;
     for (size_t w = 0; w < plan.size(); ++w) {
         codec::forward(plan[w], xd, c);
@@ -277,18 +281,30 @@
             for (int l = 0; l < lf::BAND_WIDTHS[k]; ++l) e[k] += c[p + l] * c[p + l];
             top = std::max(top, e[k]);
         }
+        bool into_silence = top_before > 0 && top == 0;
+        bool out_of_silence = w > 0 && top_before == 0 && top > 0;
         for (int k = 0; k < 20; ++k) {
             uint8_t delta = packed[codec::packed_size(types) - 20 * (plan.size() - w) + k];
-            rose = rose || (delta != 0 && delta < 128);
-            fell = fell || delta >= 128;
+            bool carries = e[k] > 1e-3 * top;
+            if (into_silence && carried[k]) {
+                EXPECT_GE(delta, 128) << "window " << w << " band " << k;
+                fell = true;
+            }
+            if (out_of_silence && carries) {
+                EXPECT_GT(delta, 0) << "window " << w << " band " << k;
+                EXPECT_LT(delta, 128) << "window " << w << " band " << k;
+                rose = true;
+            }
             running[k] = static_cast<uint8_t>(running[k] + delta);
             int expected = codec::gain_index(std::sqrt(e[k]) / lf::BAND_WIDTHS[k]);
-            if (e[k] > 1e-3 * top) {
+            if (carries) {
                 EXPECT_EQ(running[k], expected) << "window " << w << " band " << k;
             } else {
                 EXPECT_NEAR(running[k], expected, 1) << "window " << w << " band " << k;
             }
-        }
+            carried[k] = carries;
+        }
+        top_before = top;
     }
     EXPECT_TRUE(rose);
     EXPECT_TRUE(fell);
